A local server is started with its standard output and error on /dev/null, so whatever it writes while failing to start is lost, and the client can only tell that it ended. Let whoever runs the client set the environment variable TRAVESSOL_SAIDA_SERVIDOR to the path of a regular file. Both streams of a started server should then be appended to that file, which is created if missing. Without the variable, or when it names something that cannot be opened or is not a regular file, the server should still start with both streams on /dev/null.

The constructor of `AtributosServidor` registers three open actions that put descriptors 0, 1 and 2 of the new process on /dev/null, unconditionally. The reason is sound: a server outlives its client, and if it kept the client's pipes open, whoever reads the client's output would wait for the server to end. The cost is that a server which prints why it cannot start prints it to nowhere. The client has `Terminou`, which says that the process ended but not why.

What I need is a destination that is neither the client's own output nor /dev/null. An environment variable suits this because the person diagnosing a server is usually not the one who can change the client's code, and the program already takes its module folders from `TRAVESSOL_MODULOS`. It also leaves the signature of `Inicia` alone, so activation code that calls it needs no change. The server inherits the variable through `environ`, so if it starts servers in the same way, their output probably lands in the same file too. Opening with `O_APPEND` keeps several writers from overwriting one another.

The simplest approach would be to pass the path to `posix_spawn_file_actions_addopen` in place of /dev/null. I reject it because a failed file action makes the whole spawn fail, so a mistyped path would turn a diagnostic aid into a server that does not start. Checking the path first and opening it again in the child leaves a gap between the two opens. It also handles a path such as /dev/stdout badly, since the child may already have closed that descriptor by the time it opens the path. So I open the file once in the client and let the child duplicate the descriptor onto 1 and 2.

The reason for using /dev/null also limits what the variable may name. A FIFO or a terminal would bring back the problem that the present code avoids, so after opening I accept only what `fstat` reports as a regular file. Opening a FIFO for writing normally blocks until it has a reader, which would hang the client inside `Inicia`. With `O_NONBLOCK` that open fails at once, and the flag has no effect on the regular files that I keep.

The client's descriptor has to be released and must not leak. I open it with `O_CLOEXEC`, so a child gets it only as the duplicates on 1 and 2, and the destructor of `AtributosServidor` closes it in the client. There is one subtle case: if the client runs with descriptor 0 closed, the file may itself open as 0, and putting /dev/null on 0 first would destroy it before it is duplicated. I therefore register the output actions before the input one. If the file opens as 1 or 2, duplicating a descriptor onto itself in a spawn action clears its close-on-exec flag, which is what I want.

Take a server that writes "porta ocupada" to standard error and exits. Under the present lines the text goes to /dev/null whatever the environment holds. With the variable set to /tmp/servidor.log, the new lines append the text to that file, creating it with mode 0600 before the umask if it does not exist. With the variable set to /tmp, the open fails because /tmp is a directory, the helper returns -1, and both streams go to /dev/null as today. With /dev/null itself as the value, the open succeeds but the regular-file check refuses it, and the result is the same.

With the variable unset, the helper returns -1 before touching the file system, and the three descriptors end on /dev/null as they do now. Only the order of the actions differs, and the server cannot observe that. The class description says that the streams are on /dev/null, which remains the default, and the comment at the top of this source should mention the exception.

A test should start a small script that writes to both streams, wait for `Terminou`, and find both texts in the file. A second start should add to the file without truncating it. Further cases should point the variable at a folder and at a FIFO without a reader, and check that `Inicia` still returns 0. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,15 +3,21 @@
  * the program, spawns it with the attributes and file actions of AtributosServidor, and leaves a
  * background thread waiting on the process. That thread and the ServidorIniciado share one flag,
  * which is how Terminou answers without blocking.
+ *
+ * What a server writes on its standard output and error is discarded, unless the environment
+ * variable TRAVESSOL_SAIDA_SERVIDOR names a regular file: then it is appended there.
  */
 #include "com/ServidorIniciado.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +30,28 @@
 namespace {
 
 constexpr DWORD ERROR_GEN_FAILURE = 31;
+
+// Opens the file named by TRAVESSOL_SAIDA_SERVIDOR for appending, creating it if missing. The
+// caller closes the descriptor. -1 when the variable is not set, or names something that cannot
+// be opened or is not a regular file: a server must start all the same.
+int AbreSaidaServidor()
+{
+  const char* caminho = std::getenv("TRAVESSOL_SAIDA_SERVIDOR");
+  if (caminho == nullptr)
+    return -1;
+  // O_NONBLOCK makes a FIFO without a reader fail here instead of blocking the client; it has no
+  // effect on a regular file.
+  const int descritor = ::open(caminho, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (descritor == -1)
+    return -1;
+  // A pipe or a terminal would be held for as long as the server lives.
+  struct stat dados;
+  if (::fstat(descritor, &dados) == -1 || !S_ISREG(dados.st_mode)) {
+    ::close(descritor);
+    return -1;
+  }
+  return descritor;
+}
 
 // Spawn attributes of a server: a new session, no blocked signal, and the
 // signals a client may ignore back at their defaults.
@@ -46,13 +74,21 @@
     // values above is not enough.
     posix_spawnattr_setflags(&atributos_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_init(&acoes_);
-    // The client's pipes must not stay open for as long as the server lives.
+    // The client's pipes must not stay open for as long as the server lives. The output comes
+    // before the input because saida_ may itself be 0, in a client that runs with 0 closed.
+    if (saida_ != -1) {
+      posix_spawn_file_actions_adddup2(&acoes_, saida_, 1);
+      posix_spawn_file_actions_adddup2(&acoes_, saida_, 2);
+    } else {
+      posix_spawn_file_actions_addopen(&acoes_, 1, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&acoes_, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&acoes_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acoes_, 2, "/dev/null", O_WRONLY, 0);
   }
   ~AtributosServidor()
   {
+    if (saida_ != -1)
+      ::close(saida_);
     posix_spawn_file_actions_destroy(&acoes_);
     posix_spawnattr_destroy(&atributos_);
   }
@@ -65,6 +101,8 @@
  private:
   posix_spawnattr_t atributos_;
   posix_spawn_file_actions_t acoes_;
+  // The file for the server's output, or -1 for /dev/null.
+  const int saida_ = AbreSaidaServidor();
 };
 
 }  // namespace
